The tests for generated parts and print swapping check only part of what `GeneratedParts` and `PrintSwap` promise. Half turns under a leaning parent, rails with their own section, containers away from the origin, ghost blocks of negative length, objects below a hidden one, ignoring a single object and refused substitute switches can all break unnoticed. Please cover these cases. One long test also mixes print solids with the export ignore list, so a failure there does not say which behaviour broke; split it into two tests named for what they check. Keep the existing checks at least as strict.

The helpers under test have headers that state a fairly precise contract, and the tests pin only some of it. I go through that contract and look for statements that a wrong implementation could break while these tests stay green. No helper changes here: the expectations come from what the headers document and from values that the present checks already establish.

The half turn is the first gap. The present test turns one instance, and its last check only confirms that the point (1, 0, 0) ends at x = -1. The header says the 180 degrees are added about the parent's vertical axis. If the parent stands upright, its vertical and the world's are the same line, so a helper that turned about the world's vertical would give the same result. The parent has to lean before the two can be told apart.

I therefore lean the root 30 degrees about z and give a part the local rotation `Math::Euler(-30, 40, 0)`. Euler angles here apply z, then x, then y, so a half turn about the parent's y simply adds to the y angle, and the expected local rotation is `Math::Euler(-30, 220, 0)`. Turning about the world's vertical, or about the part's own tilted y axis, gives a different rotation. The tilt of -30 also keeps the case away from the -90 pose, where Euler angles read back from a rotation are ambiguous.

The same test then turns the part a second time and expects `Math::Euler(-30, 40, 0)` again. Two half turns make 360 degrees, which can return the quaternion with its sign flipped even though it describes the same orientation. A plain `EXPECT_EQ` on the quaternions could fail for that reason alone, so I use `ExpectSameRotation`. Position and scale are plain fields that a turn has no reason to touch, so they are compared exactly after the first turn.

The rail check on a negative span reads only `localScale.x`. For a span of -10 and an overhang of 1 per side, the length is -10 + 2 * 1 = -8, held at 0. The present line accepts any y and z beside that 0, so a helper that collapsed the whole rail would pass. Comparing the full vector with (0, 0.2, 0.2) still demands x = 0 and also fixes the cross-section, so the check becomes stricter.

`Rail` also takes an optional `section`, and the short rail leaves it at its default. I add a rail with a span of 4, an overhang of 0.5 and a section of 0.5, which must be (5, 0.5, 0.5). These values are exact in binary floating point, so exact comparison is safe. The header speaks of the rail's own black material, so I also check that this rail's shared material is black and is a different object from the short rail's. Comparing colours alone would miss two rails sharing one material, where recolouring one would recolour the other.

The ghost block is checked with a sensible length only. The header says that a negative scale component is built as 0, so a length of -12 must give (2.4, 1.2, 0). A mirrored block of depth -12 would look almost right on screen, which makes it an easy fault to overlook.

A container gets its own small test. Its parent stands at (5, 0, -3), so a container left at the world's origin would have a local position other than 0. The test also asks that the container is active, unscaled and without a `MeshRenderer`, since the header calls it an empty object. It uses `kVerticalContainerName` and spells the name out, because comparing the constant with itself would not notice a changed string.

The long print test is where I change the structure. It makes and destroys a print solid, then starts on a cover root and the ignore list without using the solid again. When it fails, its name covers both subjects. I end it after the solid is gone and begin a new test for the ignore list. The cover hierarchy needs only a root of its own, so nothing has to be shared through the fixture.

In the solid half I add the name, parent and local position, plus the world rotation, which must match the yawed root's. I also make a second solid with the same name, "printCube". `DestroyPrintSolid` takes a reference, so this second solid must survive the frame and stay active. An implementation that searched by name could remove it, and the present test has only one solid to remove.

For the ignore list, the cover root becomes a cube because the header says the root itself is included, while the present `cover` is an empty object that could never be listed. I also put `inner` below the hidden cube. It is active in itself but not in the hierarchy, so it separates a check on `activeSelf` from one on the whole chain of parents. The present hierarchy has four renderers and expects 2 entries; the new one has six and expects 3: `cover`, `roof` and `skinned`. Calling the helper twice would give 6 entries if duplicates were kept, so the size still catches that.

`IsActiveRenderer` is public and states the rule in one place, so I check it on the same six renderers before the list is built. If the rule is wrong, those lines name the renderer; if only the walk over the hierarchy is wrong, they pass and the list checks fail. `Ignore` gets its own test with an object that has no renderer but has a child that does. The viewer's list must stay empty and the editor's must hold exactly that object. I do not call `Ignore` twice there, because its header says nothing about duplicates.

The substitute switch is refused today for index 2 and for a null root. Index -1 has no child either, so it must also return false. I then check that the substitute is still inactive and that `frame` is still active. Each refused call asks for `true`, so a call that wrongly reached the substitute would leave it switched on. The only change needed above is to keep the pointer to the first child.

I considered table-driven cases for the renderer checks and the refused indices, but the tests here are written as short scenes with literal values, and a plain line per object gives a clearer failure. The new checks rest on documented behaviour, so if one fails, the helper should be compared with its header before the expectation is touched. Anyone who runs the long print test by name has to use the two new names instead.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(p.x, -1.0f, 1e-6f);
 }
 
+TEST_F(GeneratedPartsTest, HalfTurnsGoAboutTheParentsVerticalAndTwoOfThemCancelOut)
+{
+    GameObject* root = GameObject::Create("Root");
+    // The parent leans, so its own vertical is not the world's. The part is tilted as well, which
+    // tells the parent's vertical from the part's own.
+    root->transform()->localRotation = Math::Euler(0, 0, 30);
+    GameObject* part = GeneratedParts::Cube("Bracket", root->transform(), Vector3(1, 2, 3), Vector3(4, 5, 6));
+    part->transform()->localRotation = Math::Euler(-30, 40, 0);
+    GeneratedParts::HalfTurn(part->transform());
+    ExpectSameRotation(part->transform()->localRotation, Math::Euler(-30, 220, 0));
+    // The part turns on the spot.
+    EXPECT_EQ(part->transform()->localPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(part->transform()->localScale, Vector3(4, 5, 6));
+    // A full turn can come back as the negated quaternion; ExpectSameRotation accepts either sign.
+    GeneratedParts::HalfTurn(part->transform());
+    ExpectSameRotation(part->transform()->localRotation, Math::Euler(-30, 40, 0));
+}
+
 TEST_F(GeneratedPartsTest, RailsCoverTheSpanAndTheOverhangInTheirOwnBlack)
 {
     GameObject* root = GameObject::Create("Root");
@@ -100,7 +118,15 @@
     // A negative span can outweigh the overhang: -10 + 2 * 1 = -8, which is held at 0 so that the
     // rail never gets a mirrored scale.
     GameObject* none = GeneratedParts::Rail("Short", root->transform(), -10, 1, 0, 0);
-    EXPECT_EQ(none->transform()->localScale.x, 0.0f);
+    // Only the length is held at 0; the cross-section stays.
+    EXPECT_EQ(none->transform()->localScale, Vector3(0, 0.2f, 0.2f));
+    // The last argument replaces the cross-section on both axes; the length is 4 + 2 * 0.5 = 5.
+    GameObject* thick = GeneratedParts::Rail("Thick", root->transform(), 4, 0.5f, 0, 0, 0.5f);
+    EXPECT_EQ(thick->transform()->localScale, Vector3(5, 0.5f, 0.5f));
+    // Equal in colour but not the same material: recolouring one rail must leave the others alone.
+    EXPECT_EQ(thick->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::black());
+    EXPECT_NE(thick->GetComponent<MeshRenderer>()->sharedMaterial(),
+              none->GetComponent<MeshRenderer>()->sharedMaterial());
 }
 
 TEST_F(GeneratedPartsTest, TheGhostBlockWaitsInactiveAboveItsParent)
@@ -118,9 +144,27 @@
     EXPECT_EQ(block->transform()->localScale, Vector3(2.4f, 1.2f, 12));
     EXPECT_EQ(block->GetComponent<MeshRenderer>()->sharedMaterial(), ghost);
     EXPECT_EQ(block->GetComponent<BoxCollider>(), nullptr);
-}
-
-TEST_F(GeneratedPartsTest, PrintSolidsComeAndGoAndOnlyTheEditorIgnoresActiveRenderers)
+    // A length below 0 gives a flat ghost and not a mirrored one.
+    GameObject* flat = GeneratedParts::GhostBlock("Flat", container->transform(), ghost, -12);
+    EXPECT_EQ(flat->transform()->localScale, Vector3(2.4f, 1.2f, 0));
+}
+
+TEST_F(GeneratedPartsTest, AContainerSitsAtItsParentsOriginAndDrawsNothing)
+{
+    GameObject* root = GameObject::Create("Root");
+    // The parent stands away from the world's origin, so a container left at the world's origin
+    // would show a local position other than 0.
+    root->transform()->localPosition = Vector3(5, 0, -3);
+    GameObject* container = GeneratedParts::Container(GeneratedParts::kVerticalContainerName, root->transform());
+    EXPECT_EQ(container->name, "MovingPartsVerticalContainer");
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(container->transform()->parent(), root->transform());
+    EXPECT_EQ(container->transform()->localPosition, Vector3(0));
+    EXPECT_EQ(container->transform()->localScale, Vector3(1));
+    EXPECT_EQ(container->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(GeneratedPartsTest, PrintSolidsTurnWithTheirParentAndGoOneByOne)
 {
     GameObject* root = GameObject::Create("Root");
     // The parent is yawed so that the identity check below means something: the solid takes no
@@ -131,6 +175,12 @@
     EXPECT_EQ(solid->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(solid->transform()->localRotation, Quaternion(1, 0, 0, 0));
     EXPECT_EQ(solid->transform()->localScale, Vector3(2.5f, 0.72f, 4));
+    EXPECT_EQ(solid->name, "printCube");
+    EXPECT_EQ(solid->transform()->parent(), root->transform());
+    EXPECT_EQ(solid->transform()->localPosition, Vector3(0, 0.36f, 0));
+    ExpectSameRotation(solid->transform()->rotation(), root->transform()->rotation());
+    // It shares the first solid's name, so a removal that went by name could take the wrong one.
+    Ref<GameObject> other = PrintSwap::MakePrintSolid("printCube", root->transform(), Vector3(0, 2, 0), Vector3(1));
     // A second reference is needed because DestroyPrintSolid clears the one it is given. Through
     // this one the object can still be watched until the frame ends.
     Ref<GameObject> held = solid;
@@ -142,10 +192,16 @@
     Frame();
     EXPECT_FALSE(held);
     PrintSwap::DestroyPrintSolid(solid); // nothing left: nothing happens
-
-    // Under a cover root: an active renderer, a disabled one, one on an
-    // inactive object, and a skinned one.
-    GameObject* cover = GameObject::Create("Building", root->transform());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(GeneratedPartsTest, OnlyTheEditorIgnoresActiveRenderersFromTheCoverRootDown)
+{
+    GameObject* root = GameObject::Create("Root");
+    // The cover root has a renderer itself. Under it: an active renderer, a disabled one, one on an
+    // inactive object, a skinned one, and one on a child of the inactive object.
+    GameObject* cover = GeneratedParts::Cube("Building", root->transform(), Vector3(0), Vector3(1));
     GameObject* roof = GeneratedParts::Cube("Roof", cover->transform(), Vector3(0), Vector3(1));
     GameObject* off = GeneratedParts::Cube("Off", cover->transform(), Vector3(0), Vector3(1));
     off->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -153,6 +209,16 @@
     hidden->SetActive(false);
     GameObject* skinned = GameObject::Create("Skinned", cover->transform());
     skinned->AddComponent<SkinnedMeshRenderer>();
+    GameObject* inner = GeneratedParts::Cube("Inner", hidden->transform(), Vector3(0), Vector3(1));
+    EXPECT_TRUE(inner->activeSelf()); // active in itself, so only its parent keeps it out
+
+    // The rule for a single renderer comes first: if it is wrong, the failing line names the object.
+    EXPECT_TRUE(PrintSwap::IsActiveRenderer(*cover->GetComponent<MeshRenderer>()));
+    EXPECT_TRUE(PrintSwap::IsActiveRenderer(*roof->GetComponent<MeshRenderer>()));
+    EXPECT_FALSE(PrintSwap::IsActiveRenderer(*off->GetComponent<MeshRenderer>()));
+    EXPECT_FALSE(PrintSwap::IsActiveRenderer(*hidden->GetComponent<MeshRenderer>()));
+    EXPECT_FALSE(PrintSwap::IsActiveRenderer(*inner->GetComponent<MeshRenderer>()));
+    EXPECT_TRUE(PrintSwap::IsActiveRenderer(*skinned->GetComponent<SkinnedMeshRenderer>()));
 
     // The viewer gets the same hierarchy as the editor below, so an empty list here can only come
     // from the kind of scene.
@@ -163,19 +229,37 @@
     FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::VISIBLE);
     PrintSwap::IgnoreActiveRenderers(cover, editor.Context());
     PrintSwap::IgnoreActiveRenderers(cover, editor.Context()); // once each
-    // The disabled renderer and the one on the inactive object stay out, which leaves two of four.
-    // A list that took duplicates would hold four entries after the second call.
-    EXPECT_EQ(editor.ignoreList.size(), 2u);
+    // The disabled renderer, the one on the inactive object and the one below it stay out, which
+    // leaves three of six. A list that took duplicates would hold six entries after the second call.
+    EXPECT_EQ(editor.ignoreList.size(), 3u);
+    EXPECT_TRUE(Contains(editor.ignoreList, cover));
     EXPECT_TRUE(Contains(editor.ignoreList, roof));
     EXPECT_TRUE(Contains(editor.ignoreList, skinned));
 }
 
+TEST_F(GeneratedPartsTest, ASingleObjectIsIgnoredWithoutItsChildrenAndOnlyInTheEditor)
+{
+    // The object itself draws nothing and its child does, so a helper that looked for renderers
+    // would list the wrong one of the two.
+    GameObject* sign = GameObject::Create("Sign");
+    GeneratedParts::Cube("Board", sign->transform(), Vector3(0), Vector3(1));
+
+    FakeItemScene viewer(ItemScene::Kind::VIEWER, 12, 3, Visibility::VISIBLE);
+    PrintSwap::Ignore(sign, viewer.Context());
+    EXPECT_TRUE(viewer.ignoreList.empty());
+
+    FakeItemScene editor(ItemScene::Kind::EDITOR, 12, 3, Visibility::VISIBLE);
+    PrintSwap::Ignore(sign, editor.Context());
+    EXPECT_EQ(editor.ignoreList.size(), 1u);
+    EXPECT_TRUE(Contains(editor.ignoreList, sign));
+}
+
 TEST_F(GeneratedPartsTest, PrintSubstitutesSwitchByChildIndex)
 {
     GameObject* root = GameObject::Create("Root");
     // Created first to take child index 0, which puts the substitute at index 1. The switch goes
     // by position, so the order of creation matters.
-    GameObject::Create("Frame", root->transform());
+    GameObject* frame = GameObject::Create("Frame", root->transform());
     GameObject* substitute = GameObject::Create("PrintSubstitute", root->transform());
     substitute->SetActive(false);
     EXPECT_TRUE(PrintSwap::SwitchSubstitute(root, 1, true));
@@ -186,4 +270,9 @@
     // returning false, not by throwing.
     EXPECT_FALSE(PrintSwap::SwitchSubstitute(root, 2, true));
     EXPECT_FALSE(PrintSwap::SwitchSubstitute(nullptr, 0, true));
-}
+    // An index before the first child is refused in the same way.
+    EXPECT_FALSE(PrintSwap::SwitchSubstitute(root, -1, true));
+    // The refused calls asked for "on" and left the substitute off. Its neighbour was never touched.
+    EXPECT_FALSE(substitute->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+}
